While a script runs or is stepped, the selected line in the script list can sit on the bottom visible row, so the user cannot see what runs next. When the program selects a line, the list should also show a few of the lines after it, as far as its height and the end of the script allow. The selected line must stay in view, and removing the selection should not scroll the list.

SelectScriptLine sends one LB_SETCURSEL to the script list and relies on the list box to bring the line into view. The list box guarantees only that the selected line is visible. As the selection moves down, it therefore reaches the last visible row before anything scrolls, and the lines after it stay hidden. In this program the selection is the index of the next line to run, so the hidden lines are the ones someone watching or stepping a script wants to read.

I want to keep three lines visible below the selection, working from what the control reports: its client height, its item height and its current top index. The alternative is to set the top index on each selection so that the line always sits at a fixed row. That would move the list even when the following lines are already visible, and would undo a scroll position the user chose for no gain. Scrolling only when the wanted top index is greater than the current one leaves the view alone in the other cases.

Take a list whose client area is 320 pixels high with 16-pixel items, so it shows 20 whole rows, with line 0 at the top and a script of 100 lines. Selecting line 19 today needs no scrolling, because that line is already on the last row, and line 20 is out of sight. With the new rule the wanted top index is 19 + 3 - 20 + 1, which is 3, so the list shows lines 3 to 22. Selecting line 16 gives a wanted top index of 0, which is not greater than the current one, so nothing moves.

The selected line must not be pushed off the top of a very short list. I limit the lines ahead to one less than the number of whole rows, so the wanted top index never exceeds the selected index. With two rows, one line ahead is shown and the selection sits on the top row; with one row or none, the extra scroll is skipped. Near the end of the script fewer than three lines follow, and LB_SETTOPINDEX stops at the maximum scroll range by itself, so the line count is not needed. LB_SETCURSEL returns LB_ERR for an index outside the list and also for -1, even though -1 successfully removes the selection. Checking that result covers both cases, and the extra scroll runs only when a line is really selected.

The interface stays the same, and the selection itself is still set by the same message. The scroll position is the only thing a user will notice. A check needs a real list box, since the arithmetic depends on its answers: it should pin down the top index after selecting lines 16 and 19 in the example, the last line of a script, a line in a two-row list, and -1 with the list scrolled partway.

@@ -31,6 +31,29 @@
   const int got = GetWindowTextA(control, text.data(), length + 1);
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return text;
+}
+
+// The script lines kept in view below the selected one, so that a running script shows what comes
+// next.
+constexpr int kScriptLinesAhead = 3;
+
+// Scrolls `list` down until the lines after line `index` are in view too. A list that shows them
+// already is left where it is.
+void ShowLinesAhead(HWND list, int index) {
+  const LRESULT itemHeight = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  RECT client{};
+  if (itemHeight <= 0 || !GetClientRect(list, &client)) return;
+  // Only whole rows count; a line cut off at the bottom edge is not readable.
+  const int rows = static_cast<int>(client.bottom / itemHeight);
+  // A list too short for all the lines ahead shows fewer, so that line `index` itself never
+  // leaves the top.
+  const int ahead = rows > kScriptLinesAhead ? kScriptLinesAhead : rows - 1;
+  if (ahead <= 0) return;
+  // With 20 rows and index 19, the top line becomes 3 and lines 3 to 22 are shown.
+  const int wantedTop = index + ahead - rows + 1;
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  // Near the end of the script the list box stops at its last full page by itself.
+  if (wantedTop > top) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(wantedTop), 0);
 }
 
 // The rich-edit insertion format for a span: headings bold, warnings bold
@@ -169,8 +192,11 @@
 }
 
 void MainWindowShell::SelectScriptLine(int index) {
-  // LB_SETCURSEL scrolls the line into view; -1 removes the selection.
-  SendMessageA(Control(IDC_SCRIPT_LIST), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  HWND list = Control(IDC_SCRIPT_LIST);
+  // LB_SETCURSEL scrolls the line into view; -1 removes the selection. It returns LB_ERR for -1 as
+  // well as for an index outside the list, and then there are no lines ahead to show.
+  const LRESULT selected = SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (selected != LB_ERR) ShowLinesAhead(list, index);
 }
 
 // The mark travels in lParam; RunCommand passes it on to the shell, which uses IsControlHandle to
